The normal brush tests for symmetry, canvas division and the lattice check only where dabs are placed. They do not check that those dabs reach the layer, so a mirrored, turned or repeated copy could be positioned correctly and still leave no paint, and the tests would pass. Make these tests check the painted pixels too, including copies that hang over the picture's edge or straddle tile borders, and check that undo removes them. The tentative-dab revert test should also run with symmetry and with a divided canvas. Keep the existing position checks.

The tests for symmetry, division and the lattice judge the brush by `type->dabs`, the list of positions and radii. The symmetry table compares its length with `4 * r.per_dab`, the mirror test compares coordinates, and the division test compares the whole list. None of them reads the layer afterwards. The straight stroke is the one of these that does, and it has no copies.

That matters because a dab only becomes paint after its position is settled. A dab travels from `render` through `dab_symmetric` and `dab_divided` to `dab`, and only `dab` touches pixels. A tile also has to be prepared before it is painted. A copy usually lies in a different tile from the dab that caused it, so a mistake in preparing that tile would lose the copy while its position stays correct.

The mirror test shows the gap with real values. The stroke from (40, 30) to (43, 30) places one dab at (42, 30), and its mirror lies at (86, 30). With size 8 the original covers columns 38 to 45, in the first tile column, and the copy covers columns 82 to 89, in the second. If the second tile never received its paint, `dabs` would still hold 42 and 86 and today's checks would pass. With the new check, pixel (82, 26) has to read 0x80, 0x40, 0x20, 255, and an empty pixel there fails the test.

I derive the expected picture from the recorded dabs instead of writing pixel windows by hand for each case. The position checks already pin the list down, so the list is a sound source. A pixel inside any dab's square must hold the drawing colour, and a pixel outside every square must have alpha 0. The scan covers the whole picture, so it also catches stray paint far from any dab.

The straight stroke moves to the same check. Today it scans columns 8 to 111 and rows 20 to 59 and expects paint in columns 12 to 107 and rows 24 to 55. Its dabs run from 28 to 92 at y 40 with radius 16, so the union of their squares is the same rectangle. Nothing is loosened, and the rest of the 128 by 128 picture is now checked as well.

The edge of a square needs some care. Where centres are whole numbers and the radius is whole, pixel centres sit half a pixel from every boundary, so the comparison is exact and I allow no slack. A quarter turn goes through sine and cosine, which is why the present test compares those coordinates within 1e-9. A centre that is off by a rounding error can move the whole square by one pixel, so there I leave a band of one pixel on either side of the edge unchecked. The lattice dab at (44.5, 32.5) needs the same band, because its square begins halfway through a pixel.

For sixfold symmetry and the turned lattice I check less. I do not want the test to assume whether the tip itself turns with the copy, and a square turned by 60 degrees covers different corner pixels. The pixel under the centre is covered either way, so I require the colour there for every dab whose centre lies in the picture. I also require at least one such dab, so the check cannot pass by skipping everything.

Undo belongs in the same tests, because a copy's tile has to be saved as well as painted. The straight stroke already compares the layer's bytes with those from before the stroke, and I do the same after each case with copies. It has a practical use too: the table then starts every row on an unpainted layer, so paint left by one row cannot satisfy the next.

The existing points of the symmetry, division and lattice tests all stay well inside the picture, so I add a test for the awkward places. A dab at (2, 30) hangs over the left edge, and its mirror at (126, 30) hangs over the right one. A dab at (42, 62) straddles the tile border at y 64, and one quarter turn of it lands at (66, 42), across the border at x 64. The point (30, 126) reaches past the bottom, and (65, 33) nearly coincides with its own mirror at 63. Each point runs with fourfold symmetry plus mirror, giving 8 dabs, and with the two-by-two division, giving 4.

The tentative revert has the same blind spot. The brush type copies a tile before it is first painted tentatively, so that reverting can restore it. Without symmetry or division, only tiles under the stroke itself exercise that. Copies bring in other tiles, and if one of them were not saved, the revert would leave paint on the work surface.

I run that test as a parameterised one, over no copies, sixfold symmetry with mirror, and the two-by-two division. A loop inside the test would need to clean up the layer between rounds, while separate instances each get their own fixture. The case without copies is the present test unchanged. The comparison that the surface differs before the revert still has to hold with copies, so the settings must leave some area unpainted. Near (64, 64) the symmetric case does, and the two-by-two division leaves gaps between its repeats. I keep finer divisions out, because repeats of a size 32 brush in cells of 32 pixels could cover everything beforehand.

The far-off walk gets the pixel check as well. Its dabs start at x -40, so several squares lie partly or wholly off the picture, and the scan confirms that clipping leaves the visible part whole. The centres there are whole numbers, so the exact comparison applies.

To keep the settings in one place, the three globals for rotation, mirror and division are set together, and `TearDown` uses the same helper to put back 1, false and 0. The one-dab stroke is shared too: it runs from two pixels before the wanted point to one pixel after it, which with spacing 2 places exactly one dab. For (42, 30) that is the very stroke the mirror test draws today.

In the mirror test I also pin what was left open: the original dab comes first with radius 4, and the fourth rotated copy lies at (30, 86). Both follow from the turn about (64, 64) that the second and third copies already show. The expected values otherwise stay as they are, and only tests change, so the brush behaves as before.

@@ -63,9 +63,7 @@
     colors.set_drawing_color(0x204080);  // red 0x80, green 0x40, blue 0x20
   }
   void TearDown() override {
-    paint::g_canvas_division = 0;
-    g_brush_symmetry = false;
-    g_brush_rot_symmetry = 1;
+    set_copies({1, false, 0});
   }
   // A new pool (for the processor count a test has set), a 700x420 picture and a fresh engine:
   // the tip factory's cached sizes depend on what it made before.
@@ -105,6 +103,62 @@
     engine->StrokeEnd(x1 + 30, y1 + 30, p, 20);
     engine->EndPaint();
   }
+  // The copies made of every dab: turned about the picture's centre, mirrored, and repeated in
+  // the cells of a divided canvas.
+  struct copies {
+    int rot;
+    bool mirror;
+    int division;
+  };
+  void set_copies(const copies& c) {
+    g_brush_rot_symmetry = c.rot;
+    g_brush_symmetry = c.mirror;
+    paint::g_canvas_division = c.division;
+  }
+  // A stroke that places one dab, at (x, y), with a brush of size 8 (spacing 2).
+  void one_dab(double x, double y) {
+    type->dabs.clear();
+    type->dist_acc = 0;
+    line(x - 2, y, x + 1, y);
+  }
+  // The drawing colour as the layer holds it.
+  static constexpr std::array<int, 4> drawn = {0x80, 0x40, 0x20, 255};
+  // The whole layer holds the drawing colour in the squares of the noted dabs and nothing outside
+  // them. Pixels within `edge` of a square's border may be either: 0 for dabs at whole positions,
+  // 1 where rounding or a fraction decides on which pixel the square begins.
+  void expect_squares_painted(double edge) {
+    for (int y = 0; y < pic->height; ++y)
+      for (int x = 0; x < pic->width; ++x) {
+        bool inside = false, reached = false;
+        for (const auto& d : type->dabs) {
+          const double off = std::max(std::fabs(x + 0.5 - d[0]), std::fabs(y + 0.5 - d[1]));
+          if (off < d[2] - edge) inside = true;
+          if (off <= d[2] + edge) reached = true;
+        }
+        const std::array<int, 4> px = pictest::layer_pixel(layer, x, y);
+        if (inside)
+          EXPECT_EQ(px, drawn) << x << "," << y;
+        else if (!reached)
+          EXPECT_EQ(px[3], 0) << x << "," << y;
+      }
+  }
+  // For tips that may be turned: the pixel under the centre of every noted dab in the picture
+  // holds the drawing colour.
+  void expect_centres_painted() {
+    int in_picture = 0;
+    for (const auto& d : type->dabs) {
+      const int x = static_cast<int>(std::floor(d[0])), y = static_cast<int>(std::floor(d[1]));
+      if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) continue;
+      ++in_picture;
+      EXPECT_EQ(pictest::layer_pixel(layer, x, y), drawn) << x << "," << y;
+    }
+    EXPECT_GT(in_picture, 0);
+  }
+  // Undoes the last stroke; the layer must hold the bytes it had before.
+  void undo_to(const std::vector<unsigned char>& before) {
+    pic->Undo();
+    EXPECT_EQ(painttest::grid_bytes(layer), before);
+  }
 };
 
 TEST_F(normal_brush, AStraightStrokePlacesTheSpacedDabsAndPaintsExactlyTheirSquares) {
@@ -115,15 +169,7 @@
   std::vector<std::array<double, 3>> expected;
   for (int x = 28; x <= 92; x += 8) expected.push_back({double(x), 40, 16});
   EXPECT_EQ(type->dabs, expected);
-  for (int y = 20; y < 60; ++y)
-    for (int x = 8; x < 112; ++x) {
-      const bool inside = x >= 12 && x < 108 && y >= 24 && y < 56;
-      const std::array<int, 4> px = pictest::layer_pixel(layer, x, y);
-      if (inside)
-        EXPECT_EQ(px, (std::array<int, 4>{0x80, 0x40, 0x20, 255})) << x << "," << y;
-      else
-        EXPECT_EQ(px[3], 0) << x << "," << y;
-    }
+  expect_squares_painted(0);  // columns 12 to 107, rows 24 to 55
   EXPECT_EQ(pic->Undo(), 5);
   EXPECT_EQ(painttest::grid_bytes(layer), before);
 }
@@ -169,6 +215,9 @@
     if (x >= -40) inside.push_back(x);
   EXPECT_EQ(xs, inside);
   EXPECT_EQ(type->dist_acc, 4);
+
+  // The dabs that hang over the left edge paint the part of them that is in the picture.
+  expect_squares_painted(0);
 
   // The same walk from nearby gives the same dabs inside the picture.
   type->dabs.clear();
@@ -252,57 +301,88 @@
     size_t per_dab;
   } rows[] = {{1, false, 0, 1}, {6, true, 0, 12}, {6, false, 0, 6}, {1, true, 0, 2},
               {6, true, 2, 192}, {1, false, 1, 4}, {1, false, 3, 16}};
+  const std::vector<unsigned char> before = painttest::grid_bytes(layer);
   for (const row& r : rows) {
-    g_brush_rot_symmetry = r.rot;
-    g_brush_symmetry = r.mirror;
-    paint::g_canvas_division = r.division;
+    SCOPED_TRACE(::testing::Message() << "rot " << r.rot << " mirror " << r.mirror << " division " << r.division);
+    set_copies({r.rot, r.mirror, r.division});
     type->dabs.clear();
     type->rendered.clear();
     type->dist_acc = 0;
     line(60, 60, 70, 60);
     ASSERT_EQ(type->rendered.size(), 4u) << r.rot;
     EXPECT_EQ(type->dabs.size(), 4 * r.per_dab) << r.rot << " " << r.mirror << " " << r.division;
+    expect_centres_painted();
+    undo_to(before);
   }
 }
 
 TEST_F(normal_brush, MirrorAndRotationPlaceCopiesAboutTheCentre) {
   brush->set_size(8, false);
-  g_brush_symmetry = true;
-  type->dist_acc = 0;
-  line(40, 30, 43, 30);  // one dab at (42, 30)
+  const std::vector<unsigned char> before = painttest::grid_bytes(layer);
+  set_copies({1, true, 0});
+  one_dab(42, 30);
   ASSERT_EQ(type->dabs.size(), 2u);
+  EXPECT_EQ(type->dabs[0], (std::array<double, 3>{42, 30, 4}));
   EXPECT_EQ(type->dabs[1][0], 86);  // mirrored across x = 64
   EXPECT_EQ(type->dabs[1][1], 30);
-  g_brush_symmetry = false;
-  g_brush_rot_symmetry = 4;
-  type->dabs.clear();
-  type->dist_acc = 0;
-  line(40, 30, 43, 30);
+  expect_squares_painted(0);
+  undo_to(before);
+  set_copies({4, false, 0});
+  one_dab(42, 30);
   ASSERT_EQ(type->dabs.size(), 4u);
-  EXPECT_NEAR(type->dabs[1][0], 98, 1e-9);
-  EXPECT_NEAR(type->dabs[1][1], 42, 1e-9);
-  EXPECT_NEAR(type->dabs[2][0], 86, 1e-9);
-  EXPECT_NEAR(type->dabs[2][1], 98, 1e-9);
+  const double turned[4][2] = {{42, 30}, {98, 42}, {86, 98}, {30, 86}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(type->dabs[i][0], turned[i][0], 1e-9) << i;
+    EXPECT_NEAR(type->dabs[i][1], turned[i][1], 1e-9) << i;
+  }
+  expect_squares_painted(1);
+  undo_to(before);
 }
 
 TEST_F(normal_brush, DivisionInTwoByTwoRepeatsTheDabInEveryQuarter) {
   brush->set_size(8, false);
-  paint::g_canvas_division = 1;
-  type->dist_acc = 0;
-  line(80, 90, 83, 90);  // one dab at (82, 90): reduced to (18, 26)
+  const std::vector<unsigned char> before = painttest::grid_bytes(layer);
+  set_copies({1, false, 1});
+  one_dab(82, 90);  // reduced to (18, 26)
   std::vector<std::array<double, 3>> expected = {{18, 26, 4}, {82, 26, 4}, {18, 90, 4}, {82, 90, 4}};
   EXPECT_EQ(type->dabs, expected);
+  expect_squares_painted(0);
+  undo_to(before);
+}
+
+// Copies land in tiles the stroke itself stays clear of, astride the tiles' borders and over the
+// picture's edges: each paints what the picture holds of its square, and undo takes it away.
+TEST_F(normal_brush, CopiesAtPictureEdgesAndTileBordersPaintAndUndo) {
+  brush->set_size(8, false);
+  const std::vector<unsigned char> before = painttest::grid_bytes(layer);
+  const Pos2d points[] = {Pos2d(2, 30), Pos2d(42, 62), Pos2d(30, 126), Pos2d(65, 33)};
+  struct copies_case {
+    copies c;
+    size_t per_dab;
+  } cases[] = {{{4, true, 0}, 8}, {{1, false, 1}, 4}};
+  for (const copies_case& k : cases)
+    for (const Pos2d& at : points) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " rot " << k.c.rot);
+      set_copies(k.c);
+      one_dab(at.x, at.y);
+      ASSERT_EQ(type->dabs.size(), k.per_dab);
+      expect_squares_painted(1);
+      undo_to(before);
+    }
 }
 
 TEST_F(normal_brush, LatticeSnapsDabsToTheTurnedGrid) {
   brush->set_size(8, false);
   brush->slots[paint::bp_lattice].set(10);
   brush->slots[paint::bp_lattice_snap].set(0);
+  const std::vector<unsigned char> before = painttest::grid_bytes(layer);
   type->dist_acc = 0;
   line(40, 30, 43, 30);
   ASSERT_EQ(type->dabs.size(), 1u);
   EXPECT_EQ(type->dabs[0][0], 44.5);  // shifted by half the lattice of 5
   EXPECT_EQ(type->dabs[0][1], 32.5);
+  expect_squares_painted(1);
+  undo_to(before);
   brush->slots[paint::bp_lattice_snap].set(1);
   type->dabs.clear();
   line(30, 30, 70, 47);
@@ -313,9 +393,20 @@
     EXPECT_NEAR(u, std::round(u), 1e-9) << d[0] << "," << d[1];
     EXPECT_NEAR(v, std::round(v), 1e-9) << d[0] << "," << d[1];
   }
-}
-
-TEST_F(normal_brush, TentativeDabsRevertByteExactly) {
+  expect_centres_painted();
+  undo_to(before);
+}
+
+// The same test without copies, with twelve copies about the centre and with the canvas divided
+// in two by two: the copies' tiles must be put back as well as the stroke's own.
+struct copied_brush : normal_brush, ::testing::WithParamInterface<normal_brush::copies> {};
+
+INSTANTIATE_TEST_SUITE_P(copies_of_dabs, copied_brush,
+                         ::testing::Values(normal_brush::copies{1, false, 0}, normal_brush::copies{6, true, 0},
+                                           normal_brush::copies{1, false, 1}));
+
+TEST_P(copied_brush, TentativeDabsRevertByteExactly) {
+  set_copies(GetParam());
   line(20, 40, 100, 40);  // something under the tentative dabs
   engine->BeginPaint(pic.get(), nullptr, 2);
   engine->StrokeBegin(10, 10, 4096, 0);
